The live history view moves either by one line or by almost a whole page, with nothing in between. Reading a long exchange means losing the context with Page Up and Page Down, or pressing an arrow key many times. Let the minus and plus keys of the number pad (key codes 109 and 107) move the view up and down by half a page, 14 lines. Upwards it should stop at the start of the text. Downwards it should settle on the last full page, as End does, and not run past it. The existing keys must behave as they do today.

HistT_KeyDown knows two sizes of step. Page Up and Page Down walk kPageStep line breaks, which is 27, while the arrow keys move one. Any key code other than these and those of Home and End reaches the default branch, which returns before anything is redrawn. So codes 107 and 109, the plus and minus of the number pad, do nothing today, and I can give them a meaning without taking one away. They also form a natural pair for moving down and up.

The size of the step follows from the page. A page is kPageLines high, which is 28, so half of it is 14. I derive the number from HistoryPager::kPageLines, so it follows the page height if that changes. The KeyCode enumeration sits in the header, which I want to leave alone, so the two new codes become constants in the anonymous namespace beside kBlock. The switch works on a plain int, so they serve as case labels there.

Walking a number of line breaks is already written out four times: backwards in backOnePage and in the Page Up case, forwards in ShowHistoryPage and in the Page Down case. Two more copies would be too many. The two backward loops agree completely, since both give 1 when the text runs out of breaks. The forward loops differ only in what they do when searchForward returns 0: ShowHistoryPage takes the end of the text, and Page Down leaves the position alone. I therefore want one helper per direction, with the forward one returning 0 on a shortage so that each caller keeps its own answer.

Both helpers can be free functions that take a const HistoryPager&, because searchBack and searchForward are public. That avoids new private members and a header change. The position is passed by value, which matters because pos in HistT_KeyDown is a reference to HistoryPos: a walk that fails halfway must not leave an intermediate position behind.

The simplest way down would be to copy Page Down with 14 in place of 27, but that behaves badly near the end. Take 100 lines of "x" and CR LF, 300 bytes in all. The CR of line k stands at 1-based position 3k - 1. End puts the page at 215, the CR of line 72, so lines 73 to 100 show. Page Down from there walks 27 breaks to 296 and leaves line 100 alone on the page. A half step built the same way would reach 257 and show only 14 lines. I leave Page Down as it is, since its behaviour is a separate matter, but the new key should not copy this.

So the new downward step compares its target with backOnePage(len), the top of the last full page. If the target is at or past that position, or if there are fewer than 14 breaks left, pos becomes len and ShowHistoryPage does what it does for End. Using len and not the computed top is deliberate: showsTheEnd_ is set from pos == len, and a view too small for the page relies on it to show the newest line. If the arrow key has already moved the view below the last full page, the plus key brings it back to that page, which is also where End goes.

The upward step has a different trap. Every append sets HistoryPos to the length, so the key may arrive while pos is still len and the page has not been drawn again. Fourteen breaks back from len would then give a page that is half empty. I first replace len by backOnePage(len) and step from that top. Otherwise the step starts from pos itself. When the text has too few breaks, the result is 1, the start.

With the same 100 lines, Home gives position 1. Today code 107 leaves it there. With the new case it moves to 41, the CR of line 14, and the page starts at line 15. Code 109 then finds only 13 breaks before 41 and returns to 1. From the end, code 109 moves from 215 to 173, so the page starts at line 59, and code 107 brings it back to 215 with showsTheEnd() true.

Very short texts need no special guard. In an empty history the forward walk finds nothing, pos becomes len, and ShowHistoryPage handles it as it does for End. With less than a page of text, minus shows the start and plus shows the end, so a small view can still reach both. Unlike Page Up and Up, which return early when pos is below 3, minus at the start simply draws the page again, as Home does.

A test should pin the positions above, the minus key right after an append, and repeated plus presses staying on the last full page. The existing tests for the six old keys guard the shared walks. The Qt page passes keyCode(key) into HistT_KeyDown; whether that translation already yields 107 and 109 for the number pad still has to be checked.

@@ -7,6 +7,29 @@
 namespace {
 // Lines of a game are short: one read mostly covers a whole page.
 constexpr std::size_t kBlock = 4096;
+
+// The minus and plus keys of the number pad: half a page up and down.
+constexpr int kPadMinus = 109;
+constexpr int kPadPlus = 107;
+constexpr int kHalfPage = HistoryPager::kPageLines / 2;
+
+// `lines` CR LFs back from pos, or 1 when the text has fewer.
+std::size_t stepBack(const HistoryPager& pager, std::size_t pos, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        pos = pager.searchBack(pos);
+        if (pos == 0) return 1;
+    }
+    return pos;
+}
+
+// `lines` CR LFs forward from pos, or 0 when the text has fewer.
+std::size_t stepForward(const HistoryPager& pager, std::size_t pos, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        pos = pager.searchForward(pos);
+        if (pos == 0) return 0;
+    }
+    return pos;
+}
 }  // namespace
 
 std::size_t HistoryPager::searchBack(std::size_t p) const {
@@ -46,12 +69,7 @@
 
 // A page's height of CR LFs back from pos, or 1 when the text has fewer.
 std::size_t HistoryPager::backOnePage(std::size_t pos) const {
-    for (int i = 0; i < kPageLines; ++i) {
-        const std::size_t r = searchBack(pos);
-        if (r == 0) return 1;
-        pos = r;
-    }
-    return pos;
+    return stepBack(*this, pos, kPageLines);
 }
 
 std::size_t HistoryPager::topOfPage() const {
@@ -67,15 +85,8 @@
     const std::size_t len = history_.size();
     showsTheEnd_ = pos == len;
     if (pos == len) pos = backOnePage(pos);
-    std::size_t e = pos;
-    for (int i = 0; i < kPageLines; ++i) {
-        const std::size_t r = searchForward(e);
-        if (r == 0) {
-            e = len;
-            break;
-        }
-        e = r;
-    }
+    std::size_t e = stepForward(*this, pos, kPageLines);
+    if (e == 0) e = len;
     // Through the CR LF whose CR is at e, or to the end of the text.
     const std::size_t begin = pageStart(pos);
     const std::size_t end = e == len ? len : e + 1;
@@ -94,18 +105,10 @@
     switch (keyCode) {
         case kPageUp:
             if (pos < 3) return;
-            for (int i = 0; i < kPageStep; ++i) {
-                const std::size_t r = searchBack(pos);
-                if (r == 0) {
-                    pos = 1;
-                    break;
-                }
-                pos = r;
-            }
+            pos = stepBack(*this, pos, kPageStep);
             break;
         case kPageDown: {
-            std::size_t p = pos;
-            for (int i = 0; i < kPageStep && p != 0; ++i) p = searchForward(p);
+            const std::size_t p = stepForward(*this, pos, kPageStep);
             if (p != 0) pos = p;
             break;
         }
@@ -127,6 +130,18 @@
                 pos = r == 0 ? len : r;
             }
             break;
+        case kPadMinus: {
+            // New text leaves pos at the end: step from the top of the last page.
+            const std::size_t top = pos == len ? backOnePage(pos) : pos;
+            pos = stepBack(*this, top, kHalfPage);
+            break;
+        }
+        case kPadPlus: {
+            // Not past the last full page, which shows as kEnd shows it.
+            const std::size_t p = stepForward(*this, pos, kHalfPage);
+            pos = p == 0 || p >= backOnePage(len) ? len : p;
+            break;
+        }
         default:
             return;
     }
